When WebKit's web process ends while the window is open, because it crashed or ran out of memory, the shell does nothing. The window stays without a page, and the user has to close the program to go on.

The shell should bring the page back by itself, on the route the user was on. If the page keeps ending shortly after being brought back, the shell should stop retrying and let the user choose between reloading from the start page and closing the window. Answers to calls made by the page that ended must not reach the page that replaces it.

The view is set up with handlers for `decide-policy` and `context-menu`, but nothing reacts when the web process behind it goes away. WebKitGTK runs the page in a separate process and reports its end with the `web-process-terminated` signal. The GTK window belongs to our process, so it survives, with a view that has no page behind it. The browser's own menu, which could offer a reload, is suppressed on purpose, so the user has no obvious way back.

The page is loaded in one place, at the end of `Run`, with the fixed address in `kPageRoot`. Recovery therefore needs a second moment at which the page is loaded, and that moment has to know which address to load. I put loading into `LoadPage`, so that the first load and every later one go through the same lines.

Returning to `kPageRoot` after a crash would work, but it would throw the user out of the folder they had open. The header for page requests says that any path outside the assets is a client-side route and gets the document, so loading a route such as `nivra://app/folder/3` directly is supported. I therefore remember the route and load it again.

I do not want to ask the view for its address inside the termination handler, because WebKit may already have reset the view's load state by then. Instead I follow `notify::uri` and keep the last address that passes `IsOwnPage` in `route_`. An empty or foreign address never replaces it. `LoadPage` also sets `route_` itself, so the value is right even if the process ends before the first notification.

The second half of the problem is the calls. `Dispatch` hands each call to a worker, and the worker posts a script that settles the call's id on whatever page the view shows at that moment. With a single page for the life of the window, that is harmless. Once a page can be replaced, a slow export started by the old page may finish after the new one has loaded, and its answer would go to the new page.

The ids come from the page's script, which probably starts counting afresh in each document. Suppose the old page sent id 7 for an export and the new page has just sent id 7 for a listing. With the present body of `Dispatch`, the export's answer would settle the listing's promise. That is worse than a lost answer, because the page would take a wrong value as a good one.

So `UiState` gets a `pageNumber`, which goes up by one each time a page ends. `Dispatch` runs on the UI thread and notes the number with the call, and `SettleOnPage` compares it on the UI thread before evaluating anything. In the example, the export carries 0 while the current number is 1, so its answer is dropped; the listing carries 1 and is settled normally. The worker only carries the number along and never reads `UiState`, so the rule that this state belongs to the UI thread still holds.

Cancelling the old calls would be the other way to get there, but it is the wrong one. The dispatcher is documented to let an export or a deletion finish rather than cut it off half-written, and a crash of the page is no better reason to cut it off than a closed window. The work goes on and only its answer has nowhere to go. Events need no such check, since `EmitEvent` addresses every listener of a name and not one particular promise.

Reloading without a limit would be dangerous. If a route itself makes the web process crash, the shell would start processes in a tight loop. `ReloadBudget` allows `kMaxReloads`, which is 3, within `kReloadWindow`, which is 60 seconds. Ends at 0, 10 and 20 seconds each lead to a reload, and one at 30 seconds does not. If the fourth end comes at 61 seconds instead, the entry from 0 has expired, two remain, and the page is reloaded. I use `g_get_monotonic_time`, so a change of the system clock cannot upset the count.

When the budget is used up, the shell asks the user. I chose a `GtkMessageDialog` over a notice inside the window, because a notice would need a container between the window and the view. The view stays the window's direct child, and its layout and focus stay as they are. The dialog does not depend on the web process, which a page with an error text would. It is shown without `gtk_dialog_run`, so no nested main loop starts and posted work keeps flowing.

A reload from the dialog clears the budget and loads `kPageRoot`, not the remembered route, since by then that route is a likely suspect. Any other answer, including Escape, closes the window, because a window without a page is of no use. Closing takes the ordinary path through `OnDestroy`. If the window goes away while the dialog is open, `GTK_DIALOG_DESTROY_WITH_PARENT` takes the dialog with it.

Between the end of the page and the next load, the view is still there but has nothing to run a script in. A `pageEnded` flag makes `EvaluateOnPage` return early during that time, which matters mostly while the dialog is open. An event emitted then is lost, which is what the context's interface promises for an event with no listener. `Recover` also returns at once when `view` is null, because `OnDestroy` has then already run and the window is closing.

The reason WebKit gives affects only the wording of the dialog. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets a sentence about memory, because the user can do something about that, and every other reason shares a general sentence. The recovery itself is the same for all of them. The first load in `Run` still happens after `onStartup` and before the window is shown, so a program whose page never ends behaves as it does today.

A test can provoke all this with `webkit_web_view_terminate_web_process`, which raises the same signal. It should pin down that the page comes back on its last route, and that a call still running when the page ends does not settle a call with the same id on the new page. It should also check that a fourth end within a minute brings up the dialog rather than another load, and that either answer to the dialog does what its button says. The budget takes the time as an argument, so its arithmetic does not depend on real waiting.

@@ -3,9 +3,11 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string_view>
 #include <utility>
 
@@ -25,9 +27,24 @@
 constexpr std::string_view kPageRoot = "nivra://app/";
 constexpr const char* kMessageHandler = "nivra";
 
+// A page whose web process ended is loaded again without asking, but at most
+// this often within the window (in microseconds); after that the user decides.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = gint64{60} * G_USEC_PER_SEC;
+
+constexpr const char* kReloadHint =
+    "Reload opens the start page again; Close closes the window. "
+    "Operations that are still running are finished in either case.";
+
 // What the UI thread knows about the window; only the UI thread touches it.
 struct UiState {
   WebKitWebView* view = nullptr;
+  // Goes up each time a page ends with its web process. A call belongs to the
+  // page that made it: the page that comes next may use the same ids.
+  std::uint64_t pageNumber = 0;
+  // True from the end of a page until the next one is loaded; there is nothing
+  // to run a script in meanwhile.
+  bool pageEnded = false;
 };
 
 // Runs `work` from the UI thread's main loop, in the order posted. Always
@@ -46,9 +63,16 @@
 }
 
 void EvaluateOnPage(const UiState& ui, const std::string& script) {
-  if (ui.view == nullptr) return;
+  if (ui.view == nullptr || ui.pageEnded) return;
   webkit_web_view_evaluate_javascript(ui.view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
+}
+
+// Evaluates the answer to a call made by page number `page`, unless that page
+// has ended since; the answer is of no use to any other page.
+void SettleOnPage(const UiState& ui, std::uint64_t page, const std::string& script) {
+  if (ui.pageNumber != page) return;
+  EvaluateOnPage(ui, script);
 }
 
 class ShellContext : public AppContext {
@@ -69,6 +93,26 @@
 
  private:
   std::shared_ptr<UiState> ui_;
+};
+
+// Counts the reloads made without asking, so that a page that ends again and
+// again does not keep the shell starting web processes forever.
+class ReloadBudget {
+ public:
+  // True, with one reload spent, unless kMaxReloads were already spent within
+  // the kReloadWindow before `now` (monotonic time, in microseconds).
+  bool Spend(gint64 now) {
+    while (!spent_.empty() && now - spent_.front() >= kReloadWindow) spent_.pop_front();
+    if (spent_.size() >= kMaxReloads) return false;
+    spent_.push_back(now);
+    return true;
+  }
+
+  // The user asked for a reload: the count starts afresh.
+  void Reset() { spent_.clear(); }
+
+ private:
+  std::deque<gint64> spent_;  // when each reload was made, oldest first
 };
 
 class Shell {
@@ -87,15 +131,27 @@
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                  gpointer);
   static void OnDestroy(GtkWidget*, gpointer self);
+  static void OnUriChanged(WebKitWebView* view, GParamSpec*, gpointer self);
+  static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
+  static void OnReloadAnswer(GtkDialog* dialog, gint response, gpointer self);
 
   void Serve(WebKitURISchemeRequest* request);
   void Dispatch(bridge::PageCall call);
   WebKitWebView* CreateView();
   void SetIcon(GtkWindow* window);
+  // By value: loading changes route_, which may be what is passed.
+  void LoadPage(std::string uri);
+  void Recover(WebKitWebProcessTerminationReason reason);
+  void AskToReload(WebKitWebProcessTerminationReason reason);
 
   Options options_;
   PageDocument document_;
   std::shared_ptr<UiState> ui_ = std::make_shared<UiState>();
+  GtkWindow* window_ = nullptr;
+  // Where the page is, its client-side routes included; a page that ended is
+  // brought back here.
+  std::string route_{kPageRoot};
+  ReloadBudget reloads_;
   // Declared last, so it is destroyed first: it waits for running calls
   // while everything they might touch is still there.
   bridge::CallDispatcher dispatcher_;
@@ -163,9 +219,11 @@
   // Shared, since the work must be copyable; the call's arguments are wiped
   // when the work is done with them.
   auto shared = std::make_shared<bridge::PageCall>(std::move(call));
-  auto started = dispatcher_.Run([handler = options_.binder.call, ui = ui_, call = shared] {
+  // Noted here, on the UI thread: the worker must not read the UI state.
+  const std::uint64_t page = ui_->pageNumber;
+  auto started = dispatcher_.Run([handler = options_.binder.call, ui = ui_, page, call = shared] {
     std::string script = SettleScript(call->Id(), handler(call->Method(), call->Args()));
-    PostToUi([ui, script = std::move(script)] { EvaluateOnPage(*ui, script); });
+    PostToUi([ui, page, script = std::move(script)] { SettleOnPage(*ui, page, script); });
   });
   // Still on the UI thread: the page's promise is rejected with the reason.
   if (!started) EvaluateOnPage(*ui_, SettleScript(shared->Id(), Fail(started.error())));
@@ -192,8 +250,75 @@
 }
 
 void Shell::OnDestroy(GtkWidget*, gpointer self) {
-  static_cast<Shell*>(self)->ui_->view = nullptr;
+  auto* shell = static_cast<Shell*>(self);
+  shell->ui_->view = nullptr;
+  shell->window_ = nullptr;
   gtk_main_quit();
+}
+
+// Followed as it changes, not asked for when the page has ended: the view may
+// have forgotten its address by then.
+void Shell::OnUriChanged(WebKitWebView* view, GParamSpec*, gpointer self) {
+  const char* uri = webkit_web_view_get_uri(view);
+  if (uri != nullptr && IsOwnPage(uri)) static_cast<Shell*>(self)->route_ = uri;
+}
+
+void Shell::OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<Shell*>(self)->Recover(reason);
+}
+
+void Shell::LoadPage(std::string uri) {
+  ui_->pageEnded = false;
+  route_ = uri;
+  webkit_web_view_load_uri(ui_->view, uri.c_str());
+}
+
+// The web process is gone and the page with it, while the window and the calls
+// still running are not. The calls finish; their answers are dropped.
+void Shell::Recover(WebKitWebProcessTerminationReason reason) {
+  // The window is closing, so there is nothing to bring the page back to.
+  if (ui_->view == nullptr) return;
+  ++ui_->pageNumber;
+  ui_->pageEnded = true;
+  if (reloads_.Spend(g_get_monotonic_time())) {
+    LoadPage(route_);
+  } else {
+    AskToReload(reason);
+  }
+}
+
+const char* EndedText(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "The page keeps running out of memory.";
+  return "The page keeps stopping unexpectedly.";
+}
+
+// A dialog of the toolkit's own, since the page cannot show anything. It does
+// not block: the main loop goes on, and OnReloadAnswer takes the answer.
+void Shell::AskToReload(WebKitWebProcessTerminationReason reason) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window_, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", EndedText(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kReloadHint);
+  gtk_window_set_title(GTK_WINDOW(dialog), options_.title.c_str());
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(&Shell::OnReloadAnswer), this);
+  gtk_widget_show(dialog);
+}
+
+void Shell::OnReloadAnswer(GtkDialog* dialog, gint response, gpointer self) {
+  auto* shell = static_cast<Shell*>(self);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response != GTK_RESPONSE_ACCEPT) {
+    // Dismissing the dialog counts as closing: the window has no page to show.
+    gtk_widget_destroy(GTK_WIDGET(shell->window_));
+    return;
+  }
+  // From the start page: the route may be what makes the page end.
+  shell->reloads_.Reset();
+  shell->LoadPage(std::string(kPageRoot));
+  gtk_widget_grab_focus(GTK_WIDGET(shell->ui_->view));
 }
 
 WebKitWebView* Shell::CreateView() {
@@ -231,6 +356,8 @@
                            options_.background.blue / 255.0, options_.background.alpha / 255.0};
   webkit_web_view_set_background_color(view, &background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(&Shell::OnDecidePolicy), nullptr);
+  g_signal_connect(view, "notify::uri", G_CALLBACK(&Shell::OnUriChanged), this);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Shell::OnWebProcessTerminated), this);
   // The page is the whole interface; the browser's menu (reload, inspect)
   // has no place in it.
   g_signal_connect(view, "context-menu", G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -269,6 +396,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), options_.width, options_.height);
   gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
   SetIcon(GTK_WINDOW(window));
+  window_ = GTK_WINDOW(window);
   g_signal_connect(window, "destroy", G_CALLBACK(&Shell::OnDestroy), this);
 
   WebKitWebView* view = CreateView();
@@ -277,7 +405,7 @@
 
   if (options_.onStartup) options_.onStartup(std::make_shared<ShellContext>(ui_));
 
-  webkit_web_view_load_uri(view, std::string(kPageRoot).c_str());
+  LoadPage(std::string(kPageRoot));
   gtk_widget_show_all(window);
   gtk_main();
   return Ok();
